When the fixture's import helper fails its check, the output gives only the status values and the file name. The folder helper does not even say which folder it was making. The tester then has to rerun under a debugger to learn what the archive looked like. Failures of both helpers should say what was being made, which folder it was meant for, which messages the program showed during that step, and what the archive holds. Long catalogues should be cut short with a count of the rest. Passing tests and the helpers' return values should stay as they are.

ImportFile and AddFolder are the two fixture helpers that check a status themselves instead of handing it back to the test. Each one wraps an engine call in EXPECT_EQ against kOk and then returns an entry number. When the check fails, the output of that one assertion is the most direct evidence of what went wrong, because the test goes on with a 0 or some other number and usually fails again later for a derived reason.

At present that evidence is thin. ImportFile streams the file name after the comparison, so the reader learns which file it was. AddFolder streams nothing at all, so a scenario that makes three folders reports a status and the source line inside the fixture, which is the same line for all three. Neither helper says which folder was the target, although a wrong parent number is the easiest mistake to make when a test passes entry numbers around.

The status is a number, and the engine's contract is that an operation has already shown its message through the host by the time it returns. In this fixture those messages probably end up in dialogs.messages, which FakeDialogs documents as the texts of ShowMessage in order. The readable reason for the failure should therefore already be in memory when the assertion fires, and the helpers only need to print it.

The list may also hold messages from earlier steps of the same test, and a scenario that provokes a refusal on purpose leaves its text there. Printing the whole list would mix old reasons with the new one. I take the size of the list just before the engine call and print only what follows that position. Should something empty the list in the meantime, mid with a position past the end gives an empty list, so this is safe too.

I want the extra text to cost nothing when the check passes. The operands streamed into EXPECT_EQ are evaluated only on the failing branch, and after the comparison has run the engine call. That gives both properties I need: a passing test decrypts no names for a listing, and a failing one describes the catalogue as the failed operation left it. Building the string beforehand would lose both.

The other route is to move the checks into the tests and let the helpers return a status. That would change what every test gets from ImportFile, and tests such as those in WorkspaceEditTest.cpp use the returned entry number directly. Printing from inside the helpers keeps the signatures and results as they are. The describing code needs only the archive, the folder number and the messages, so it fits in two functions local to this file, and the fixture class needs no new member.

For one entry I print its number, its name in quotes, whether it is a file or a folder, and its parent. These are the facts a test author compares with what the test assumed. The name comes from GetName, the parent from the CatalogueEntry, and the kind from GetTreeKind, which answers 2 for a file. Anything else is called a folder, and that includes the recycle bin, whose own name and number identify it well enough. Number 0 has to be handled first, because it stands for the top level and has no entry. A number without an entry is reported as such, since that is precisely the mistake worth seeing.

Suppose an archive holds three entries and a test calls AddFolder(9, "Sub"), which I expect the engine to refuse. Today the output shows the two compared values and stops. With the new lines it continues with Sub, then "target: 9 (no such entry)", then the count and texts of the messages shown during the call, then "entries: 3" and one line for each of the three. If ImportFile(0, "x.dat") fails, the output still begins with x.dat as now, and it goes on with "target: 0 (top level)" and the same two sections.

The listing needs a limit, because a test that fills an archive with many files would otherwise bury the reason under its own catalogue. I stop after 40 entries and state how many are left out, so an archive of 45 entries prints 40 lines and then "... and 5 more". An archive of exactly 40 prints all of them without that last line. The target has a line of its own above the listing, so it is still described when its number lies beyond the limit. The messages come before the entries because they are what the reader looks for first.

Both helpers already dereference the current archive without a check, and I leave that as it is. AddFolder now needs the archive for the call and for the description, so it keeps the pointer in a local variable the way ImportFile does. What it returns is unchanged: the number starts at 0 and CreateFolder fills it in. The comment in ImportFile that explains the streamed file name has to mention the description as well, and so does the summary at the top of the file. The use of std::min calls for the algorithm header.

Existing tests need no adjustment, since the same comparisons are made with the same operands. A dedicated test could wrap a failing AddFolder in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the folder name and "no such entry". Such a test should pin down those fragments rather than the full text, so that the layout can still be improved. It would also be worth checking that a message from an earlier step does not appear in the output.

@@ -4,13 +4,16 @@
  * system. The other helpers create, fill and inspect archives through that same Workspace.
  * Creating an archive queues every dialog answer before calling Create, so the New command's
  * dialogs find their answers waiting. Importing first puts the file under /src, then imports it
- * into the current archive. The lookups treat archive 0 as the current archive and read entries by
- * number.
+ * into the current archive. When an import or a new folder fails its check, the failure output also
+ * gives the target folder, the messages shown meanwhile and the archive's entries. The lookups
+ * treat archive 0 as the current archive and read entries by number.
  */
 #include "WorkspaceFixture.h"
 
 #include "CommandRules.h"
 #include "SelectionRules.h"
+
+#include <algorithm>
 
 namespace quorvane::testing {
 
@@ -28,6 +31,50 @@
         return e ? e->parent : 0;
     });
 }
+
+namespace {
+
+// The most entries a failure lists; after them comes only the count of the rest.
+constexpr int kListedEntries = 40;
+
+// One entry as the failure output names it, e.g. `7 "x.dat" (file, parent 2)`. Number 0 is the top
+// level, which has no entry of its own.
+std::string DescribeEntry(CCodeArchive& archive, int number) {
+    const std::string label = std::to_string(number);
+    if (number == 0) {
+        return label + " (top level)";
+    }
+    const EntryIndex index = EntryIndex::OfNumber(number);
+    const CatalogueEntry* e = archive.Entry(index);
+    if (!e) {
+        return label + " (no such entry)";
+    }
+    // The tree kind is 2 for files; the recycle bin counts as a folder here.
+    const std::string kind = archive.GetTreeKind(index) == 2 ? "file" : "folder";
+    return label + " \"" + archive.GetName(index) + "\" (" + kind + ", parent " +
+           std::to_string(e->parent) + ")";
+}
+
+// What a failed helper adds to the test's output: the folder it aimed at, the messages shown while
+// it ran, and the archive's entries as it left them.
+std::string DescribeFailure(CCodeArchive& archive, int folder, const QStringList& messages) {
+    std::string text = "\n  target: " + DescribeEntry(archive, folder);
+    text += "\n  messages shown: " + std::to_string(messages.size());
+    for (const QString& message : messages) {
+        text += "\n    " + message.toStdString();
+    }
+    const int count = archive.entryCount();
+    text += "\n  entries: " + std::to_string(count);
+    for (int number = 1; number <= std::min(count, kListedEntries); ++number) {
+        text += "\n    " + DescribeEntry(archive, number);
+    }
+    if (count > kListedEntries) {
+        text += "\n    ... and " + std::to_string(count - kListedEntries) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 WorkspaceFixture::WorkspaceFixture() {
     // The tree pane needs the Workspace pointer before any Gather call, because Gather reads the
@@ -62,15 +109,21 @@
     fs.Put(path, bytes);
     CCodeArchive* archive = ws.ArchiveAt(ws.CurrentArchive());
     std::vector<ImportedItem> added;
-    // The file name is streamed into the failure output, so a failed import says which file it
-    // was; with nothing added the helper returns 0.
-    EXPECT_EQ(ImportPaths(*archive, {path}, folder, false, &added), kOk) << name;
+    // Messages of earlier steps are left out of the failure output.
+    const auto shown = dialogs.messages.size();
+    // The file name and the state of the archive are streamed into the failure output, so a failed
+    // import says which file it was and why; with nothing added the helper returns 0.
+    EXPECT_EQ(ImportPaths(*archive, {path}, folder, false, &added), kOk)
+        << name << DescribeFailure(*archive, folder, dialogs.messages.mid(shown));
     return added.empty() ? 0 : added.front().number;
 }
 
 int WorkspaceFixture::AddFolder(int parent, const std::string& name) {
+    CCodeArchive* archive = ws.ArchiveAt(ws.CurrentArchive());
+    const auto shown = dialogs.messages.size();
     int number = 0;
-    EXPECT_EQ(ws.ArchiveAt(ws.CurrentArchive())->CreateFolder(parent, name, kTypeFolder, &number), kOk);
+    EXPECT_EQ(archive->CreateFolder(parent, name, kTypeFolder, &number), kOk)
+        << name << DescribeFailure(*archive, parent, dialogs.messages.mid(shown));
     return number;
 }
 
